The three benchmarks in this file, BM_GridAStar, BM_TextbookAStar and BM_WaypointQuery, each carry their own copy of the allocation bookkeeping around the timed loop: sample the counter, run the query, divide the difference by the iteration count and store it as allocs_per_query. The grid and waypoint benchmarks also write out the same FindPath call twice, for the warm-up and for the loop. The figures are meant to be compared, so they should be measured by one shared definition. Counter names, their meaning and which benchmarks warm up must stay as they are.

Each of the three benchmarks stores AllocationCount() in a local called before, runs its range-for over state, and then assigns allocs_per_query as the difference divided by state.iterations(). The expression is identical in all three, down to the two casts. Only the loop body differs: BM_GridAStar and BM_WaypointQuery call FindPath on a finder and pass path.data() to DoNotOptimize, while BM_TextbookAStar assigns steps and passes that.

The copies matter because the figure only has value as a comparison. BM_GridAStar is read beside BM_TextbookAStar, and the two numbers mean the same thing only while both take the first sample at the same point and divide by the same count. If someone later moves the sample in one benchmark, or changes the divisor there, the two columns still print side by side under one name but no longer agree in meaning. A single definition removes that risk.

There is a second, smaller repetition. BM_GridAStar and BM_WaypointQuery call FindPath once before sampling, and then again with the same arguments inside the loop. The warm-up only does its job if it runs the very query that is measured. Today that depends on two argument lists being kept equal by hand.

I put the sampling, the loop and the counter assignment into one function template, MeasureQueries, which takes the state and a callable. Each benchmark passes a lambda holding its old loop body. In the two benchmarks that warm up, the lambda gets a name, is called once, and is then handed to MeasureQueries, so the warm-up and the measured query cannot drift apart. A template parameter is better than std::function here, because the call sits inside the timed loop and the compiler can inline a lambda's own type in an optimised build. A std::function would usually add an indirect call to every iteration.

I considered letting the helper do the warm-up as well, which would shorten two callers by a line. That would be wrong for BM_TextbookAStar, whose comment explains that it needs none because its arrays and queue are built anew on each call. It would then run an extra query for no purpose, or the helper would need a switch for one caller. Keeping the warm-up in the callers leaves that decision beside the comment that justifies it. Another option is a small object that samples in its constructor and writes the counter in its destructor. However, in BM_GridAStar the path_cells line and the SetEnabled(true) call follow the measurement, so the end of the measured region would depend on scope braces. A plain function call makes both ends obvious.

The position of the first sample is the delicate part. In BM_GridAStar it must come after the warm-up, so that the allocations of setup and of the first query stay out of the figure. With the helper, the sample is its first statement, and the callers invoke it only after query() has returned. Creating a lambda that captures by reference allocates nothing, so nothing new falls inside the window. The last sample also keeps its place: the right side of the assignment is evaluated before the counters lookup on the left, exactly as in the present expression, so inserting the allocs_per_query entry is not counted.

To take an example with assumed numbers, suppose the counter reads 1000 when sampling starts, the loop runs 20 iterations, and the counter reads 1060 afterwards. The present lines compute 60 / 20 and report 3. MeasureQueries evaluates the same expression on the same two samples and also reports 3. If a warmed-up finder allocates nothing in its loop, both samples are equal and both forms give 0.

The results that outlive the loop need care too. In BM_TextbookAStar, steps is reported as path_cells after the measurement, so the lambda has to capture it by reference. On the blocked map the last call returns -1, and path_cells is -1 before and after the change. A capture by value would not even compile, since the lambda is not mutable. The path vectors are captured by reference for the same reason, and path.size() still describes the last query. The comment above steps speaks of the loop, which now lives elsewhere, so it should say that the variable is declared outside the query.

One small difference remains in the two warmed-up benchmarks: the warm-up call now also passes path.data() to DoNotOptimize. This happens before the sample and outside the timed loop, so it affects neither the time nor the allocation count. In BM_GridAStar the log is still switched off before the warm-up and back on after path_cells is stored.

These benchmarks make no assertions, so the check is to run the binary before and after and compare. All three should still report allocs_per_query, the two grid benchmarks path_cells and the waypoint benchmark path_points, with equal path values for equal arguments. Times should stay within the usual noise in an optimised build; an unoptimised one may show the cost of the extra call per iteration, which is probably of no interest for a benchmark.

@@ -63,6 +63,20 @@
     return map;
 }
 
+// Runs query once per iteration and reports the mean number of heap allocations per call as
+// allocs_per_query. All benchmarks here go through this one function, so that their figures can be
+// compared.
+//
+// The counter is first read on entry. Whatever the caller allocates before the call, such as the
+// map, the finder or a warm-up query, therefore stays out of the figure.
+template <typename Query>
+void MeasureQueries(benchmark::State& state, const Query& query) {
+    const std::uint64_t before = SpaceBench::AllocationCount();
+    for (auto _ : state) query();
+    state.counters["allocs_per_query"] =
+        static_cast<double>(SpaceBench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_GridAStar(benchmark::State& state) {
     const auto kind = static_cast<MapKind>(state.range(0));
     const auto size = static_cast<std::int32_t>(state.range(1));
@@ -72,16 +86,12 @@
     Engine::Debug::SetEnabled(false);  // the blocked map logs its information line on every query
     std::vector<BattleDll::NodeXY> path;
     path.reserve(static_cast<std::size_t>(size) * 8);
-    finder.FindPath({0, 0}, {size - 1, size - 1}, path);  // warm-up
-    // Read after the map, the finder and the warm-up query, so that their allocations stay out of
-    // the per-query figure.
-    const std::uint64_t before = SpaceBench::AllocationCount();
-    for (auto _ : state) {
+    const auto query = [&] {
         finder.FindPath({0, 0}, {size - 1, size - 1}, path);
         benchmark::DoNotOptimize(path.data());
-    }
-    state.counters["allocs_per_query"] =
-        static_cast<double>(SpaceBench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    };
+    query();  // warm-up
+    MeasureQueries(state, query);
     state.counters["path_cells"] = static_cast<double>(path.size());
     Engine::Debug::SetEnabled(true);
 }
@@ -90,18 +100,15 @@
     const auto kind = static_cast<MapKind>(state.range(0));
     const auto size = static_cast<std::int32_t>(state.range(1));
     const auto map = MakeMap(kind, size);
-    // Declared outside the loop because the last result is reported as path_cells. It counts
+    // Declared outside the query because the last result is reported as path_cells. It counts
     // moves, and it is -1 on the blocked map.
     std::int32_t steps = 0;
-    const std::uint64_t before = SpaceBench::AllocationCount();
     // No warm-up is needed for the allocation count: TextbookAStar builds its arrays and queue
     // anew on each call, so the first query has nothing to leave behind for later ones.
-    for (auto _ : state) {
+    MeasureQueries(state, [&] {
         steps = SpaceBench::TextbookAStar(map->plain, 0, 0, size - 1, size - 1);
         benchmark::DoNotOptimize(steps);
-    }
-    state.counters["allocs_per_query"] =
-        static_cast<double>(SpaceBench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    });
     state.counters["path_cells"] = steps;
 }
 
@@ -162,14 +169,12 @@
     // ends exactly on the last one, at 39 * 2000 = 78000 and 24 * 2000 = 48000.
     const VInt3 from(100, 0, 100);
     const VInt3 to(78000, 0, 48000);
-    finder.FindPath(from, to, path);
-    const std::uint64_t before = SpaceBench::AllocationCount();
-    for (auto _ : state) {
+    const auto query = [&] {
         finder.FindPath(from, to, path);
         benchmark::DoNotOptimize(path.data());
-    }
-    state.counters["allocs_per_query"] =
-        static_cast<double>(SpaceBench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    };
+    query();  // warm-up
+    MeasureQueries(state, query);
     state.counters["path_points"] = static_cast<double>(path.size());
 }
 
